CBookDesk::TakeDownloads is hard to follow. The answer it returns from the worker merges a stored batch into the copy's running counts, builds the status text and updates both the Book window and the frame in one nested lambda. The refusal text is also built in two places, so the window and the status line could drift apart. The summary sits behind a shared pointer for a reason that does not hold. Please simplify this so that merging and wording can each be read separately and a refusal is worded once. Counts, texts and the order of updates must stay as they are.

TakeDownloads posts a request to the book service, and the request returns an answer that later runs on the GUI thread. That answer does three jobs in one body. It folds the batch's BookAddSummary into downloads_, it tells the Book window when there is one, and it chooses the text for the frame's status line. Each job is small, but together they sit two lambdas deep, and the text choice is a conditional expression with a FormatText call nested inside another FormatText call.

The real duplication is the refusal. The window branch tests run.status.ok() and calls CBookWindow::Refusal(run.status, open, where). A few lines later the text for the frame tests the same status and makes the same call with the same arguments. The two strings are meant to be identical, yet nothing ties them together, so a change to one call could easily miss the other. Building the text once and giving it to both places removes that risk.

The merge is a plain operation on two summaries and needs nothing from the desk, so it becomes a file-local function, AddDownloadBatch. The success wording likewise depends only on the accumulated summary, so it becomes DownloadsAddedText. I keep both in an unnamed namespace rather than making them members of CBookDesk. Neither touches private state, and members would need declarations in the class header for no gain. The new text function names std::string directly, so I include the string header here too.

The merge rule for status deserves its own comment, because it differs from the other fields. The added count is summed, already and notRead are appended, and cancelled stays true once any batch sets it. The status, however, is simply the latest batch's. This means a refusal shows until a later batch succeeds, and the existing comment explaining it moves with the assignment. It would be tempting to keep the first failure instead, but that would change what the user sees after a recovery.

The summary is held in a shared_ptr, with a comment saying this keeps the returned closure copyable. That reason does not hold: BookAddSummary consists of an int, a bool, two vectors and a BookStatus, all of which copy, so a closure holding it by value is copyable as well. I therefore capture it directly, together with the location and the open flag, and the three locals disappear. The cost is that copying the std::function now copies the vectors too. A batch holds the files just stored, so it is probably short, and I accept that cost for the simpler ownership.

Capturing directly must not change when things happen. The initialisers of init-captures run in an unspecified order, but all of them run while the closure is being created, and the closure is created on the worker inside the request. So AddFilesToBook still runs there, and there too a.location is copied and a.store is compared with nullptr. The answer never touches the BookAccess later, which matters because the access belongs to the running request. The QPointer check at the top of the answer stays, since the desk may be gone by then.

Take a copy whose first batch adds 2 files and finds 1 already in the book, and whose second batch adds 1 file and has 1 that cannot be read. With both statuses ok, the present lines leave run.added at 3, run.already with 1 entry and run.notRead with 1 entry. They pass 3, 1 and 1 to RES_BOOK_ADD_SUMMARY and wrap the result in RES_BOOKWIN_DOWNLOADS_ADDED. The new functions reach the same three numbers and call the same two formats in the same nesting, so the status line reads the same.

Now suppose the second batch comes back with kBusy while the store is open and the window exists. Today Refusal is called once for the window's Status() label and again for the frame, both times with open true and the same where. Afterwards it is called once, and both places receive that one QString. If a third batch then succeeds, run.status is ok again in both versions, and the frame goes back to the counts for the whole copy.

One ordering detail changes internally: the text is now computed before ShowAdded rather than after it. ShowAdded takes the summary by const reference, so it should not alter what the text is built from. What must not move is the setText call. It stays after ShowAdded, because ShowAdded shows its own result and the refusal has to replace it. The frame's SetStatusText still comes last.

No caller has to change: the frame calls TakeDownloads on a device-select hint, and the left form view calls BeginDownloads, exactly as before. A test worth having would store two batches in one copy and check that the frame's message carries the summed counts. A second would make a batch fail with the window open, and compare the window's Status() text with the frame's message. That equality is what this change makes structural. A later successful batch should then bring the counts back.

@@ -7,6 +7,7 @@
 #include "ui/book_desk.h"
 
 #include <QLabel>
+#include <string>
 
 #include "i18n/string_table.h"
 #include "ui/book_adding.h"
@@ -15,6 +16,29 @@
 #include "ui/main_frame.h"
 
 namespace dorvane {
+
+namespace {
+
+/// Adds what became of one stored batch to `run`, the copy's summary so far.
+void AddDownloadBatch(BookAddSummary& run, const BookAddSummary& batch) {
+    run.added += batch.added;
+    run.already.insert(run.already.end(), batch.already.begin(), batch.already.end());
+    run.notRead.insert(run.notRead.end(), batch.notRead.begin(), batch.notRead.end());
+    run.cancelled = run.cancelled || batch.cancelled;
+    // The status is the latest batch's, not a merge: a refusal shows until a later batch
+    // succeeds.
+    run.status = batch.status;
+}
+
+/// The status line's text for a copy whose latest batch the book took.
+QString DownloadsAddedText(const BookAddSummary& run) {
+    const std::string counts =
+        FormatText(StringId::RES_BOOK_ADD_SUMMARY, run.added, static_cast<int>(run.already.size()),
+                   static_cast<int>(run.notRead.size()));
+    return QString::fromStdString(FormatText(StringId::RES_BOOKWIN_DOWNLOADS_ADDED, counts.c_str()));
+}
+
+}  // namespace
 
 // Parented to the frame, so Qt deletes it together with the frame.
 CBookDesk::CBookDesk(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -64,37 +88,22 @@
     if (written.empty() || !AddDownloadsToBook()) return;
     const auto files = DownloadSources(written);
     QPointer<CBookDesk> self(this);
-    // self is a QPointer because the answer may arrive after the desk is gone. The summary is
-    // shared so the returned closure stays copyable. The location and whether the store opened are
-    // copied now rather than read from the access later.
+    // self is a QPointer because the answer may arrive after the desk is gone. The answer keeps its
+    // own copy of the location and of whether the store opened, as the access is the worker's.
     Service().Post([self, files](BookAccess& a) -> CBookService::Answer {
-        auto summary = std::make_shared<BookAddSummary>(AddFilesToBook(a, files));
-        const std::string where = a.location;
-        const bool open = a.store != nullptr;
-        return [self, summary, where, open] {
+        return [self, summary = AddFilesToBook(a, files), where = a.location, open = a.store != nullptr] {
             if (!self) return;
             // Answers come in the order the files were stored: the copy's
             // counts so far, each file once.
-            BookAddSummary& run = self->downloads_;
-            run.added += summary->added;
-            run.already.insert(run.already.end(), summary->already.begin(), summary->already.end());
-            run.notRead.insert(run.notRead.end(), summary->notRead.begin(), summary->notRead.end());
-            run.cancelled = run.cancelled || summary->cancelled;
-            // The status is the latest batch's, not a merge: a refusal shows until a later batch
-            // succeeds.
-            run.status = summary->status;
+            AddDownloadBatch(self->downloads_, summary);
+            const BookAddSummary& run = self->downloads_;
+            // Made once: a refusal reads the same in the window and in the frame's status line.
+            const QString text =
+                run.status.ok() ? DownloadsAddedText(run) : CBookWindow::Refusal(run.status, open, where);
             if (self->window_) {
                 self->window_->ShowAdded(run, true);
-                if (!run.status.ok()) self->window_->Status()->setText(CBookWindow::Refusal(run.status, open, where));
+                if (!run.status.ok()) self->window_->Status()->setText(text);
             }
-            const QString text =
-                run.status.ok()
-                    ? QString::fromStdString(FormatText(
-                          StringId::RES_BOOKWIN_DOWNLOADS_ADDED,
-                          FormatText(StringId::RES_BOOK_ADD_SUMMARY, run.added, static_cast<int>(run.already.size()),
-                                     static_cast<int>(run.notRead.size()))
-                              .c_str()))
-                    : CBookWindow::Refusal(run.status, open, where);
             self->frame_.SetStatusText(status_pane::kMessage, text);
         };
     });
